Taps and drags should respect what happens to their view while the finger is down. Today a view that is disabled or hidden after the landing still gets its tap at the lift, and a drag there keeps calling `onChanged` and `onEnded`. A drag whose view leaves the tree goes silent without `onCancelled`, so a key or repeat it holds stays held. Wanted: such a tap does nothing, and a drag under way ends at its next touch event with one `onCancelled` and no `onEnded`. After removal, `onCancelled` still runs if the view that made the handlers is in the tree.

The tap and drag trackers both judge their view by one question, which is whether `token_` has expired. The token only says whether the node is still in the tree. A view can also stop taking touches while it stays there, because it is disabled or because a pushed screen hides it. Neither tracker notices that today.

For the tap, `TapTracker::ended` checks the token, the frame and the distance, and then calls `f_`. If a handler elsewhere disables the view between landing and lift, the token is alive, the frame still contains the point, and the action runs on a view that is drawn as disabled. A new touch on the same view would be refused, so the result depends only on when the finger came down.

The drag has the same gap, and a worse one on removal. `report` returns silently when the token has expired, and `cancelled` does too, because its early return tests `token_.expired()` next to the empty handler. `DragGesture` documents `onCancelled` as the place where a drag lets go of a key or a repeat, and it names "the view gone" as one of the occasions. That is exactly the occasion on which the present code skips the handler.

Take a drag with a minimum distance of 10 whose view is disabled after the first report. A move to 12 calls `onChanged` with a translation of 12. The view is then disabled, the finger moves to 30 and lifts there. The present lines call `onChanged` with 30 and `onEnded` with 30. With the new lines the move to 30 finds the view unusable, calls `onCancelled` once and returns false. The lift then calls nothing.

Now let the view be removed after the move to 12 instead. At present the move to 30 reaches `report`, which returns because the token has expired, and `moved` still returns true. The lift clears `active_`, reports nothing and returns true, so the caller never hears of an end. With the new lines the move to 30 calls `onCancelled`, provided that the view whose body made the handlers is still in the tree.

That proviso decides whether the call is safe. A handler usually captures the view that wrote it, not the small wrapped view that carries the gesture. `HandlerOwner::get` already gives that owner while it is in the tree, and otherwise the fallback it is passed. If I pass null as the fallback once the gesture's own token has expired, I get a live node or nothing. With nothing there is no scope to run in and probably nothing valid behind the captures, so the handler stays uncalled, as it does today.

Both trackers need the same two answers: whether the node still takes touches, and which scope a handler runs in. I put the node pointer, the token and the owner into one small class, `TouchedView`, with `usable()` and `run()`. The alternative is to repeat an enabled check beside each token check. That leaves several copies of a condition whose order matters, since `node_` must not be read after the token expires, and it does not solve the scope for a removed view.

`usable()` tests the token first, then `isOnScreen()`, then `env().isEnabled`. `isOnScreen()` covers an ancestor being hidden as well as the node itself, which is what happens when a whole screen is covered. `Node` describes a hidden subtree as taking no input, so a touch that landed earlier should follow the same rule.

The boolean `active_` is not enough for the drag any more. After a cancel it would be false again, which is also its value before the drag starts. If the view were enabled again while the finger is still down, the next move would pass the distance check and start a second drag from the same landing. I replace it with three phases, `waiting`, `active` and `over`, and `over` is final for the touch.

A drag that is still waiting follows the same path but stays quiet. If a move or the lift finds the view unusable, `cancelled` sets the phase to `over` and calls no handler, because `onChanged` has never run and there is nothing to let go. A move below the minimum distance on a usable view still returns false and keeps waiting.

`cancelled` sets the phase before it runs the handler, as the old code clears `active_` first. This matters more now, because the tracker calls `cancelled` itself and whoever delivers the touch events may call it again later. The second call finds `over` and does nothing, so `onCancelled` runs at most once for a touch.

There are limits and side effects that I accept. The trackers look at the view only when a touch event arrives, so a finger resting on a view that has just been disabled gets its `onCancelled` at the next move or at the lift, not at once. A drag that sets only `onEnded` hears nothing when its view is disabled midway, which is the documented meaning of a cancelled drag. A lift after such a loss also returns false now, since the drag did not act on it.

The rest of the reporting stays as it is. The local origin still comes from the node's frame at each report, the minimum is still not subtracted, and a minimum of 0 still reports from the landing. The tap keeps its frame check and its limit of `TAP_SLOP * 3`. Handlers still run as the owner first and as the node itself when the owner is gone.

Tests should pin down a tap whose view is disabled between landing and lift, expecting no call, and the same tap without the change, expecting one. For drags they should cover disabling, hiding and removing the view after the first report, each expecting one `onCancelled` and no `onEnded`, with the owner still in the tree in the removal case. Two more cases are worth having. A view that is disabled for one move and then enabled must not start again within that touch, and a drag that never reached its minimum must not call `onCancelled`.

@@ -3,8 +3,9 @@
  * that widens the hit area to the whole frame and, for taps and drags, makes a tracker for each
  * touch; the tracker then follows that touch from landing to lift or cancel. Trackers hold a bare
  * node pointer together with a weak token of the node's life, and the token is checked before the
- * node is used. Long presses also depend on a main-queue timer, and swipes keep their offset and
- * return animation per node.
+ * node is used. Taps and drags also give up a touch whose view is disabled, hidden or removed
+ * under the finger. Long presses also depend on a main-queue timer, and swipes keep their offset
+ * and return animation per node.
  */
 #include "Platform/UI/Input/Gestures.h"
 
@@ -34,27 +35,52 @@
   }
 };
 
-// A tap: the touch lifts inside the view, not far from where it landed.
-class TapTracker final : public TouchTracker {
- public:
-  TapTracker(Node& node, std::function<void()> f, HandlerOwner owner)
-      : node_(&node), token_(node.liveToken()), f_(std::move(f)), owner_(std::move(owner)) {}
-  bool ended(const TouchInfo& info) override {
+// The view a tap or drag landed on, and the owner its handlers run as. The view may change while
+// the finger is down: it can be disabled, hidden or removed.
+class TouchedView {
+ public:
+  TouchedView(Node& node, HandlerOwner owner)
+      : node_(&node), token_(node.liveToken()), owner_(std::move(owner)) {}
+  // The node while it still takes touches, else null.
+  Node* usable() const {
     // The token comes first: once it has expired, node_ must not be read.
-    if (token_.expired() || !node_->frame().contains(info.touch.location)) return false;
-    if (info.distance() > TAP_SLOP * 3) return false;
-    // The handler runs in the scope of the owner captured when the element was built, not of
-    // whatever is current at the lift.
-    NodeScope scope(owner_.get(node_));
-    if (f_) f_();
-    return true;
+    if (token_.expired() || !node_->isOnScreen() || !node_->env().isEnabled) return nullptr;
+    return node_;
+  }
+  // Runs a handler in the scope of the owner captured when the element was built, not of whatever
+  // is current at the touch. The node stands in for an owner that is gone; with neither left in
+  // the tree the handler has no view to act for and is not called.
+  template <class F, class... Args>
+  void run(const F& f, const Args&... args) const {
+    Node* runsAs = owner_.get(token_.expired() ? nullptr : node_);
+    if (!f || !runsAs) return;
+    NodeScope scope(runsAs);
+    f(args...);
   }
 
  private:
   Node* node_;
   std::weak_ptr<bool> token_;
+  HandlerOwner owner_;
+};
+
+// A tap: the touch lifts inside the view, not far from where it landed, and the view still takes
+// touches at the lift.
+class TapTracker final : public TouchTracker {
+ public:
+  TapTracker(Node& node, std::function<void()> f, HandlerOwner owner)
+      : view_(node, std::move(owner)), f_(std::move(f)) {}
+  bool ended(const TouchInfo& info) override {
+    Node* node = view_.usable();
+    if (!node || !node->frame().contains(info.touch.location)) return false;
+    if (info.distance() > TAP_SLOP * 3) return false;
+    view_.run(f_);
+    return true;
+  }
+
+ private:
+  TouchedView view_;
   std::function<void()> f_;
-  HandlerOwner owner_;
 };
 
 class OnTapElement final : public TouchableWrapper {
@@ -75,63 +101,75 @@
 class DragTracker final : public TouchTracker {
  public:
   DragTracker(Node& node, DragGesture g, HandlerOwner owner)
-      : node_(&node), token_(node.liveToken()), g_(std::move(g)), owner_(std::move(owner)) {}
+      : view_(node, std::move(owner)), g_(std::move(g)) {}
   bool began(const TouchInfo& info) override {
     // A minimum distance above 0 leaves the start to moved(); with 0 the drag is active, and
     // reported, from the landing.
     if (g_.minimumDistance() > 0) return false;
-    active_ = true;
+    phase_ = Phase::active;
     report(info, g_.changed());
     return true;
   }
   bool moved(const TouchInfo& info) override {
-    if (!active_) {
+    if (phase_ == Phase::over) return false;
+    if (!view_.usable()) {
+      cancelled();
+      return false;
+    }
+    if (phase_ == Phase::waiting) {
       // With a minimum of 10, a move of 6 is not reported and one of 12 starts the drag. The first
       // report then carries the full 12, since the minimum is not subtracted.
       if (info.distance() < g_.minimumDistance()) return false;
-      active_ = true;
+      phase_ = Phase::active;
     }
     report(info, g_.changed());
     return true;
   }
   bool ended(const TouchInfo& info) override {
+    // A view lost since the last move turns the lift into a cancel.
+    if (!view_.usable()) {
+      cancelled();
+      return false;
+    }
     // A touch that never became a drag ends without calling the handler.
-    if (!active_) return false;
-    active_ = false;
+    if (phase_ != Phase::active) return false;
+    phase_ = Phase::over;
     report(info, g_.ended());
     return true;
   }
   void cancelled() override {
-    if (!active_) return;
-    // Cleared before the handler runs, so a cancelled drag cannot report an end afterwards.
-    active_ = false;
-    if (!g_.cancelled() || token_.expired()) return;
-    NodeScope scope(owner_.get(node_));
-    g_.cancelled()();
+    bool wasActive = phase_ == Phase::active;
+    // Set before the handler runs, so a cancelled drag cannot report an end or a second cancel
+    // afterwards.
+    phase_ = Phase::over;
+    // Also for a view that is gone: what the drag held is let go as long as the owner is there.
+    if (wasActive) view_.run(g_.cancelled());
   }
 
  private:
   void report(const TouchInfo& info, const std::function<void(const DragValue&)>& f) {
-    if (!f || token_.expired()) return;
+    Node* node = view_.usable();
+    if (!f || !node) return;
     // The origin is read anew for each report. With the frame at (20, 50), a touch at (30, 70) is
     // (10, 20) in local space; otherwise it is passed on unshifted. The translation does not
     // depend on the origin.
-    Point origin = g_.space() == CoordinateSpace::local ? node_->frame().origin() : Point{};
+    Point origin = g_.space() == CoordinateSpace::local ? node->frame().origin() : Point{};
     DragValue v;
     v.location = {info.touch.location.x - origin.x, info.touch.location.y - origin.y};
     v.startLocation = {info.start.x - origin.x, info.start.y - origin.y};
     v.translation = {info.translation().x, info.translation().y};
     v.velocity = info.velocity;
     v.time = info.touch.seconds();
-    NodeScope scope(owner_.get(node_));
-    f(v);
-  }
-
-  Node* node_;
-  std::weak_ptr<bool> token_;
+    view_.run(f, v);
+  }
+
+  // `over` is final: a view that is enabled again under the same finger does not start a second
+  // drag.
+  enum class Phase { waiting, active, over };
+
+  TouchedView view_;
   DragGesture g_;
-  HandlerOwner owner_;
-  bool active_ = false;
+  Phase phase_ = Phase::waiting;
 };
 
 class DragElement final : public TouchableWrapper {
